The personal information page with computer skills, languages and publications describes its fields in several tables and literals that must agree by hand. A publication row is spread over three tables, a fixed loop count and a fixed row for the navigator bar. The subfield letters of the skill combo boxes are written once for the proposals and again for the binding. A missed spot gives a box without a label or a field that is never saved. Describe each field of these sections once, and build, fill and bind from that description. The page must look and behave as it does today.

The page does three things with each field: it makes the control, fills its proposals if it is a combo box, and binds it to a subfield letter. At present each of these steps takes its facts from a different place. Nothing is wrong for the user today, because the places happen to agree. The weakness is that agreement depends on whoever changes the page next, and the comment above kPublicationLabels admits as much by asking for rows to be kept in step.

The publications are the worst case. kPublicationRows holds box names and label text ids, kPublicationLabels holds the label object names and is matched to it by index, and kPublicationBoxes holds the letters and repeats the box names. On top of that, buildForm loops to a literal 3, and the navigator bar goes to a literal row 4. One more visible field therefore means five changes, and the compiler checks none of them against the others.

The skill sections have a milder form of the same problem. PairSpec stores the two combo names and the two list ids, but not the letters. initCombos takes the letters from SkillLevelSub::Skill and SkillLevelSub::Level, while loadData writes "t" and "z" again as literals. loadData also has to work out which combo box is the item by comparing its object name with spec->item, although that fact was known when the table was written.

A concrete case shows the cost. Suppose I add a fourth visible entry to kPublicationRows and an entry for it in kPublicationBoxes, but overlook the loop. buildForm still runs row from 0 to 2, so it makes neither the label nor the box for the new entry. loadData then looks the box up by name, gets a null pointer, and passes it to QObject::connect, so no change is ever reported for that field. The only visible symptom is a missing row.

The way out is one description per control. ComboSpec holds a combo box's object name, its letter, its proposal list and whether it is the item. PairSpec then carries an array of two of them in place of the four loose members. BoxSpec holds a publication box's letter, its object name, its label's object name and the label text id, and kPublicationBoxes becomes an array of BoxSpec that replaces all three publication tables.

With the same fourth visible entry in the new table, buildForm places the boxes in rows 1, 2, 3 and 4 and ends with row at 5, which is where the bar goes. loadData binds and connects the new box from the same entry. With today's entries, row runs through 1, 2 and 3 and ends at 4, so the bar stays in row 4 as it is now.

The box for the letter z needs care, because it is made and bound but never seen. I could keep it outside the table as a special case, but then its letter and name would again be written in both functions. Instead, a BoxSpec without a label means a hidden box. buildForm makes it and hides it without using up a row, and loadData binds it but skips connecting it. That is how txtZ is handled today, and the rule is written beside the struct member that expresses it.

For the binding I need a map from letter to control. byLetter currently supplies it, but it takes an initializer list of name pairs, which cannot be made from an array of structs at run time. Changing its signature would reach into a shared header for the sake of one page. A small template, controlsOf, walks either kind of table and looks each control up under the section's frame. byLetter probably does the same lookup, since its declaration says it finds the controls by name under the form it is given.

I also considered one struct for combo boxes and text boxes together, with one code path for all three sections. The sections differ too much for that: the combo boxes sit side by side without labels and have proposal lists, while the publication boxes sit in labelled rows and have none. A shared struct would be half empty in either use, and the functions would branch on which half is filled. Two small structs with the same member names for letter and object name are enough for controlsOf to serve both.

initCombos becomes one loop over the two combo boxes of a section. The career log is still read once per section, before that loop, because both boxes take their stored values from the same occurrences. The order within each box is kept: resource list first, then stored values, then sorting for an item only, and last the emptying of the edit field. The two boxes are separate widgets, so finishing one before starting the other gives the same lists. For languages, the item box still takes list 2286 and the stored values of t, and the level box still takes list 2284 and the stored values of z.

Several orders have to survive because something may depend on them. initCombos and loadData still take languages before computer skills, and the page base keeps the repeatable sections in the order they were bound. In loadData the combo boxes used to come from a QMap, which iterates by key, so t came before z. The combos array lists the item first and the level second, so signals are connected in the same sequence. For the publications, the map passed to bindSection still holds a, d, s and z with the same boxes behind them.

No object name changes, and neither does any string id or resource id. That matters because the controls are found by name, and tests or other code probably look them up the same way. The letters for the publications now come from PublicationSub, whose Authors, Title and Source are a, d and s, the same values as the old literals. PublicationSub has no constant for z, so that letter stays a literal, but it is written in one place only.

Two limits remain, and I accept both. The map is keyed by letter, so two entries with the same letter would leave only the last one bound; the old table had the same property. The picture of the publications section is also still placed by addSection with its default span of three rows. A longer table would not stretch that picture, which affects only its placement and not the binding or the labels.

A test should pin the behaviour from outside. On the page with publications, the three visible boxes should be in rows 1 to 3 of column 2 with their labels in column 1, the bar should be in row 4, and txtZ should exist and be hidden. Editing the title box should reach subfield d of field 62 after a save, and a stored value of z should survive that save. For the skill sections, the item list should come out sorted with a stored language included, the level list should keep its resource order, and all four edit fields should start empty when nothing is stored.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// One combo box of a skill section.
+struct ComboSpec {
+    // The object name: initCombos and loadData find the box by it, so it must be unique within
+    // the form.
+    const char* name;
+    // The subfield the box edits. Its values from the career log are added to the proposals.
+    QLatin1String letter;
+    // Resource list with the proposals.
+    int listId;
+    // An item's list is sorted, and a filled item counts as a change when the focus leaves it. A
+    // level's list keeps its order, and merely leaving a level is no change.
+    bool isItem;
+};
+
 // A section of an item and its level, each a combo box with its proposals.
 struct PairSpec {
     int tag;
-    // The strings here are object names as well: initCombos and loadData find the combo boxes by
-    // item and level, so those names must be unique within the form.
+    // The strings here are object names as well.
     const char* heading;
     int headingId;
     const char* image;
@@ -38,36 +51,53 @@
     const char* nav;
     int singularId;
     int pluralId;
-    const char* item;
-    // Resource list with the proposals for the item; levelListId does the same for the level.
-    // Values from the career log are added to both.
-    int itemListId;
-    const char* level;
-    int levelListId;
+    // Left to right: the item, then its level.
+    ComboSpec combos[2];
 };
 
 const PairSpec kComputerSkills = {CareerLogTag::ComputerSkills, "lblComputerSkills", 2078, "imgComputerSkills", 135,
-                                  341, "CompNav", 2417, 2418, "cboComputerSkills", 2287, "cboComputerSkillsLevel", 2283};
+                                  341, "CompNav", 2417, 2418,
+                                  {{"cboComputerSkills", SkillLevelSub::Skill, 2287, true},
+                                   {"cboComputerSkillsLevel", SkillLevelSub::Level, 2283, false}}};
 const PairSpec kLanguages = {CareerLogTag::Languages, "lblLanguages", 2077, "imgLanguages", 134, 342, "LangNav",
-                             2415, 2416, "cboLanguages", 2286, "cboLanguagesLevel", 2284};
+                             2415, 2416,
+                             {{"cboLanguages", SkillLevelSub::Skill, 2286, true},
+                              {"cboLanguagesLevel", SkillLevelSub::Level, 2284, false}}};
 constexpr int kPairTemplate = 2112;
 
-// Authors, title and source in rows; ^z has a box nobody sees.
-const std::pair<const char*, int> kPublicationRows[] = {
-    {"txtPublicationsAuthors", 2083}, {"txtPublicationsTitle", 2084}, {"txtPublicationsSource", 2085}};
-// Runs parallel to kPublicationRows: buildForm pairs the two by index, so a row added or moved in
-// one must be in the other too.
-const char* const kPublicationLabels[] = {"lblPublicationsAuthors", "lblPublicationsTitle", "lblPublicationsSource"};
-// Ties subfield letters to object names. The names must match those buildForm gives the boxes, as
-// loadData looks them up by this table.
-const GPageWidgets::LetterTable kPublicationBoxes = {
-    {"a", "txtPublicationsAuthors"}, {"s", "txtPublicationsSource"}, {"d", "txtPublicationsTitle"}, {"z", "txtZ"}};
+// One text box of the publications section.
+struct BoxSpec {
+    // The subfield the box edits.
+    QLatin1String letter;
+    // Object names of the box and of its label. A box without a label is hidden: it is bound like
+    // the others, but it takes no row and reports no changes.
+    const char* name;
+    const char* label;
+    int labelId;
+};
+
+// The visible boxes fill the rows of the section in this order; ^z has a box nobody sees.
+const BoxSpec kPublicationBoxes[] = {
+    {PublicationSub::Authors, "txtPublicationsAuthors", "lblPublicationsAuthors", 2083},
+    {PublicationSub::Title, "txtPublicationsTitle", "lblPublicationsTitle", 2084},
+    {PublicationSub::Source, "txtPublicationsSource", "lblPublicationsSource", 2085},
+    {QLatin1String("z"), "txtZ", nullptr, 0}};
 constexpr int kPublicationsTemplate = 2147;
 
 constexpr int kPersonalInfoPage5Title = 41003;
 constexpr int kAbstract = 2086;
 // One width for all four combo boxes keeps the columns of both sections in line.
 constexpr int kComboWidth = 227;
+
+// Subfield letter to control, for the controls of the section that the table describes.
+template <class Table>
+QMap<QString, QWidget*> controlsOf(const CPageSection& section, const Table& table)
+{
+    QMap<QString, QWidget*> controls;
+    for (const auto& spec : table)
+        controls.insert(spec.letter, section.frame->findChild<QWidget*>(QString::fromLatin1(spec.name)));
+    return controls;
+}
 
 } // namespace
 
@@ -96,8 +126,8 @@
         // No labels: the left combo names the item, the right one its level.
         auto* pair = new QHBoxLayout;
         pair->setSpacing(12);
-        for (const char* name : {spec->item, spec->level}) {
-            QComboBox* combo = comboBox(section.frame, name);
+        for (const ComboSpec& comboSpec : spec->combos) {
+            QComboBox* combo = comboBox(section.frame, comboSpec.name);
             combo->setFixedWidth(kComboWidth);
             pair->addWidget(combo);
         }
@@ -113,21 +143,24 @@
     if (m_withPublications) {
         CPageSection& section = addSection(form, "lblPublications", 2080, "imgPublications", 136);
         section.grid->setColumnStretch(2, 1);
-        // Rows 1 to 3 hold a label in column 1 and its box in column 2, which takes the spare
-        // width. That is why the bar goes to row 4.
-        for (int row = 0; row < 3; ++row) {
-            section.grid->addWidget(label(section.frame, kPublicationLabels[row], kPublicationRows[row].second),
-                                    row + 1, 1);
-            section.grid->addWidget(textBox(section.frame, kPublicationRows[row].first), row + 1, 2);
-        }
-        // Made though it is not seen, because loadData binds it to the letter z like the other
-        // boxes.
-        textBox(section.frame, "txtZ")->hide();
+        // Each visible box takes a row from 1 on, with its label in column 1 and the box in column
+        // 2, which takes the spare width. The loop leaves row at the one below, for the bar.
+        int row = 1;
+        for (const BoxSpec& spec : kPublicationBoxes) {
+            if (!spec.label) {
+                // Made though it is not seen, because loadData binds it like the other boxes.
+                textBox(section.frame, spec.name)->hide();
+                continue;
+            }
+            section.grid->addWidget(label(section.frame, spec.label, spec.labelId), row, 1);
+            section.grid->addWidget(textBox(section.frame, spec.name), row, 2);
+            ++row;
+        }
         auto* abstract = new QPushButton(GString::rcString(kAbstract), section.frame);
         abstract->setObjectName(QStringLiteral("cmdPublicationsAbstract"));
         abstract->hide();
         // The publications bar's errors go unheard, as they always did.
-        addNavigatorBar(section, "PubNav", 4, false);
+        addNavigatorBar(section, "PubNav", row, false);
         setTagOfChildren(section.frame, 349);
         m_publications = &section;
     }
@@ -141,21 +174,19 @@
     const auto c = controller();
     const auto db = c && c->careerLog() ? c->careerLog()->DB() : nullptr;
     for (const PairSpec* spec : {&kLanguages, &kComputerSkills}) {
-        auto* item = form->findChild<QComboBox*>(QString::fromLatin1(spec->item));
-        auto* level = form->findChild<QComboBox*>(QString::fromLatin1(spec->level));
-        GCombo::loadComboFromRes(spec->itemListId, item);
-        GCombo::loadComboFromRes(spec->levelListId, level);
-        // Then what the career log holds, unless listed exactly as it is.
-        if (const auto stored = db ? db->getFields(spec->tag, CareerLogShelf::Stored, crlfAsStored) : nullptr) {
-            GCombo::loadSubFieldToCombo(*stored, SkillLevelSub::Skill, item);
-            GCombo::loadSubFieldToCombo(*stored, SkillLevelSub::Level, level);
-        }
-        // The item lists are sorted; the levels keep their order.
-        GCombo::sortItems(item);
-        // Filling a combo box can leave an entry in its edit field, so both are emptied. This
-        // happens before loadData connects the handlers, so it does not count as an edit.
-        item->setEditText(QString());
-        level->setEditText(QString());
+        const auto stored = db ? db->getFields(spec->tag, CareerLogShelf::Stored, crlfAsStored) : nullptr;
+        for (const ComboSpec& comboSpec : spec->combos) {
+            auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(comboSpec.name));
+            GCombo::loadComboFromRes(comboSpec.listId, combo);
+            // Then what the career log holds, unless listed exactly as it is.
+            if (stored)
+                GCombo::loadSubFieldToCombo(*stored, comboSpec.letter, combo);
+            if (comboSpec.isItem)
+                GCombo::sortItems(combo);
+            // Filling a combo box can leave an entry in its edit field, so it is emptied. This
+            // happens before loadData connects the handlers, so it does not count as an edit.
+            combo->setEditText(QString());
+        }
     }
 }
 
@@ -165,14 +196,13 @@
 {
     using namespace GPageWidgets;
     for (const auto& [spec, section] : {std::pair{&kLanguages, m_languages}, std::pair{&kComputerSkills, m_computerSkills}}) {
-        const QMap<QString, QWidget*> combos = byLetter(section->frame, {{"t", spec->item}, {"z", spec->level}});
+        const QMap<QString, QWidget*> combos = controlsOf(*section, spec->combos);
         bindSection(*section, spec->tag, {}, combos, kPairTemplate, spec->singularId, spec->pluralId);
         const auto changed = changeOf(*section);
-        for (QWidget* control : combos) {
-            auto* combo = qobject_cast<QComboBox*>(control);
-            // The map yields plain widgets, so the object name tells the item's box from the
-            // level's; the two are treated differently when focus leaves.
-            const bool isItem = combo->objectName() == QLatin1String(spec->item);
+        for (const ComboSpec& comboSpec : spec->combos) {
+            auto* combo = qobject_cast<QComboBox*>(combos.value(comboSpec.letter));
+            // The item and the level are treated differently when focus leaves.
+            const bool isItem = comboSpec.isItem;
             QObject::connect(combo, &QComboBox::editTextChanged, combo, changed);
             QObject::connect(combo, &QComboBox::activated, combo, [combo, changed] {
                 if (!combo->currentText().isEmpty())
@@ -193,15 +223,17 @@
         }
     }
     if (m_publications) {
-        const QMap<QString, QWidget*> boxes = byLetter(m_publications->frame, kPublicationBoxes);
+        const QMap<QString, QWidget*> boxes = controlsOf(*m_publications, kPublicationBoxes);
         // Here the text boxes fill the third argument and the combo map is empty, the reverse of
         // the skill sections above.
         bindSection(*m_publications, CareerLogTag::Publications, boxes, {}, kPublicationsTemplate, 2419, 2420);
         const auto changed = changeOf(*m_publications);
-        // Only the three visible boxes report changes; txtZ is bound but not connected, as nobody
-        // can type in it.
-        for (const auto& row : kPublicationRows) {
-            auto* box = m_publications->frame->findChild<QLineEdit*>(QString::fromLatin1(row.first));
+        // Only the visible boxes report changes; a hidden one is bound but not connected, as
+        // nobody can type in it.
+        for (const BoxSpec& spec : kPublicationBoxes) {
+            if (!spec.label)
+                continue;
+            auto* box = qobject_cast<QLineEdit*>(boxes.value(spec.letter));
             QObject::connect(box, &QLineEdit::textChanged, box, changed);
         }
     }
